The byte-by-byte layout tests for the employee and payroll-run records skip the fields that now occupy bytes which used to be reserved: the used leave and its flag, the monthly commuter euro flag, the control sixth amounts, the profit share contributions, the commuter euro, the leave compensation and the one-byte markers of a run. If one of them moved, saved files would be misread without any layout check failing. These fields should be pinned at their stored positions. It should also be pinned that zero in the flag and marker bytes still reads as a record saved before them.

The layout tests write a record through the setters, read the file back raw and compare bytes at fixed offsets. In the employee record the checks go from the real at 1412 to the flag at 1532, then to 1546 and on to the text at 1552. In the run record they go from 882 straight to the text at 998, and from the integer at 1944 straight to the real at 1996. Those jumps pass over fields that the record classes declare today.

The skipped fields share a history: their bytes were reserved before. AbrechnungsSatz now keeps UnbareLohnarten at 883, OhneKontrollsechstel at 884, PendlereuroStand at 885 and GehaltArt at 889. It also has seven reals packed from 1948 to 1989. PersonalSatz has UrlaubVerbraucht at 1424 and two flags at 1547 and 1548. A wrong offset here is especially quiet, because setter and getter share the same offset and agree with each other even when both are wrong.

Take Pendlereuro set to 10. It should be stored as 84 00 00 00 00 20 at 1972. If its offset slipped to 1978, the present checks would still pass, because no comparison of the saved file falls between 1944 and 1996. With a check at 1972 the same slip gives six zero bytes or another field's value there, and the test fails at the offset concerned.

I extend the two existing store tests rather than write a separate save test. They already save one filled record and read the raw file, so the new fields only need values and comparisons. I do not compare through the getters there, since that would hide exactly the error I want to catch. The expected bytes are literals worked out from the format, as for the other reals: 12 is 8 times 1.5, so the exponent byte is 84 and the last byte is 40.

Neighbouring reals need different values, otherwise two swapped fields would look the same. The seven run amounts therefore get 4, 5, 6, 7, 10, 12 and 14, which differ in the exponent byte, the last byte or both. For the markers, PendlereuroStand gets PendlereuroMonatlich, stored as 2, and GehaltArt gets GehaltMonat, stored as 1. The eight bytes from 882 should then read 01 01 01 02 00 00 00 01, where the three zeros are the bytes from 886 to 888 that stay reserved.

The edges next to reserved bytes deserve attention too. UrlaubsersatzTage ends at 1989 and the slot from 1990 to 1995 is still written as zero, so I compare twelve bytes from 1984 and see both the real and the empty slot. In the employee record I read one byte on either side of the real at 1424. After the two flags I also read 1549 to 1551, which should be zero.

Plain flags are the weak spot of this approach. If both flags at 1547 and 1548 are true, the file shows 01 01 even when the two offsets are swapped, and the same holds for 883 and 884. A small in-memory test closes that hole by working in the other direction: it sets single bytes by hand and asks the accessors. With only byte 1547 set, PendlereuroMonatlich must be true and UrlaubVerbrauchtErfasst must still be false.

That test is also the right place for the meaning of zero. The header says that 0 in PendlereuroStand and GehaltArt marks a run stored before these markers were kept, and calculations on old runs probably depend on it. A fresh record is all zero bytes, so it stands in for such an old record: the flags must read false and the two markers must equal PendlereuroVorher and GehaltVorher. I also pin the values 1 and 2 of both enumerations, because renumbering them would change what existing files say.

I leave PendlereuroGewaehrt out of this. For an old run it derives the amount from »sonst.SZ LSt«, which is a calculation rule and not a question of layout, and its implementation lives elsewhere. The saves themselves should accept the extra values, since the documented refusals of AbrechnungSpeichern concern the key and a missing previous partial run. Neither depends on these amounts.

The new setter calls in the run test come before the block that fills the bytes at 2230 and clears the reserved slots. This way the saved file also shows that clearing does not touch GehaltArt at 889 or the last byte of UrlaubsersatzTage at 1989, both of which border cleared bytes. No existing comparison changes, and only the tests are affected.

@@ -69,6 +69,10 @@
   s.SetzeKFABO(7);
   s.SetzebeitrGrundlVorAltZeilz(Dezimal(1));
   s.SetzeFamBonusMonatl(Dezimal(30));
+  // These three lie on bytes that were reserved before.
+  s.SetzeUrlaubVerbraucht(Dezimal(12));
+  s.SetzePendlereuroMonatlich(true);
+  s.SetzeUrlaubVerbrauchtErfasst(true);
   s.SetzeBMVG(true);
   s.SetzeERVAB(true);
   s.SetzeSVtraeger("15");
@@ -108,8 +112,12 @@
   EXPECT_EQ(Hex(r, 1292, 6), "81 00 00 00 00 00");
   // Same exponent as 25, but 0x70 gives 1 + 112/128 = 1.875, and 16 * 1.875 = 30.
   EXPECT_EQ(Hex(r, 1412, 6), "85 00 00 00 00 70");  // 30
+  // One byte more on either side, which stays 0.
+  EXPECT_EQ(Hex(r, 1423, 8), "00 84 00 00 00 00 40 00");  // 12
   EXPECT_EQ(r[1532], 1);
   EXPECT_EQ(r[1546], 1);
+  // The two flags, then the three bytes still reserved.
+  EXPECT_EQ(Hex(r, 1547, 5), "01 01 00 00 00");
   EXPECT_EQ(Text(r, 1552), "15");
   EXPECT_EQ(Text(r, 2011), std::string("1").append(49, '0'));
 }
@@ -145,6 +153,19 @@
   a.SetzeZeitKontoStd(Dezimal(30));
   a.SetzeUrlaubsKontoTage(Dezimal(-1));
   a.SetzeKuLkWfMinderung(Dezimal(100));
+  // Fields on bytes that were reserved before. The amounts all differ, so two neighbours that had
+  // changed places would show.
+  a.SetzeUnbareLohnarten(true);
+  a.SetzeOhneKontrollsechstel(true);
+  a.SetzePendlereuroStand(AbrechnungsSatz::PendlereuroMonatlich);
+  a.SetzeGehaltArt(AbrechnungsSatz::GehaltMonat);
+  a.SetzeKontrollsechstelLst(Dezimal(4));
+  a.SetzeKontrollsechstelBetrag(Dezimal(5));
+  a.SetzeKontrollsechstelSV(Dezimal(6));
+  a.SetzeGewinnbeteiligungSV(Dezimal(7));
+  a.SetzePendlereuro(Dezimal(10));
+  a.SetzeUrlaubsersatzSZ(Dezimal(12));
+  a.SetzeUrlaubsersatzTage(Dezimal(14));
   // Offset 2230 is a 6-byte real reaching the end of the record.
   std::memset(a.Daten() + 2230, 0xEE, 6);
   // Clears the 0xEE bytes set above, so the zeros checked at 2230 come from this call and not from
@@ -176,6 +197,8 @@
   EXPECT_EQ(Hex(r, 858, 6), "82 00 00 00 00 00");
   EXPECT_EQ(Hex(r, 870, 6), "82 00 00 00 00 40");
   EXPECT_EQ(r[882], 1);
+  // 883 to 885 and 889 are in use; 886 to 888 between them are still reserved.
+  EXPECT_EQ(Hex(r, 882, 8), "01 01 01 02 00 00 00 01");
   EXPECT_EQ(Text(r, 998), "Ann");
   // Number and quantity are right-aligned, the name is left-aligned, and the three flags follow
   // the amount as 1, 0, 1.
@@ -185,11 +208,51 @@
   EXPECT_EQ(I32(r, 1916), 0);
   EXPECT_EQ(I32(r, 1932), 30);
   EXPECT_EQ(I32(r, 1944), 1);
+  EXPECT_EQ(Hex(r, 1948, 6), "83 00 00 00 00 00");  // 4
+  EXPECT_EQ(Hex(r, 1954, 6), "83 00 00 00 00 20");  // 5
+  EXPECT_EQ(Hex(r, 1960, 6), "83 00 00 00 00 40");  // 6
+  EXPECT_EQ(Hex(r, 1966, 6), "83 00 00 00 00 60");  // 7
+  EXPECT_EQ(Hex(r, 1972, 6), "84 00 00 00 00 20");  // 10
+  EXPECT_EQ(Hex(r, 1978, 6), "84 00 00 00 00 40");  // 12
+  // 14, followed by the reserved slot up to 1995.
+  EXPECT_EQ(Hex(r, 1984, 12), "84 00 00 00 00 60 00 00 00 00 00 00");
   EXPECT_EQ(Hex(r, 1996, 6), "81 00 00 00 00 00");
   EXPECT_EQ(Hex(r, 2152, 6), "85 00 00 00 00 70");
   EXPECT_EQ(Hex(r, 2158, 6), "81 00 00 00 00 80");
   EXPECT_EQ(Hex(r, 2224, 6), "87 00 00 00 00 48");
   EXPECT_EQ(Hex(r, 2230, 6), "00 00 00 00 00 00");
+}
+
+// Zero in these bytes means a record saved before their fields existed. The bytes are set by hand
+// one after another, so flags that had changed places would show.
+TEST(SatzReserve, FrueherReservierteBytesLesen) {
+  PersonalSatz p;
+  EXPECT_FALSE(p.PendlereuroMonatlich());
+  EXPECT_FALSE(p.UrlaubVerbrauchtErfasst());
+  p.Daten()[1547] = 1;
+  EXPECT_TRUE(p.PendlereuroMonatlich());
+  EXPECT_FALSE(p.UrlaubVerbrauchtErfasst());
+  p.Daten()[1548] = 1;
+  EXPECT_TRUE(p.UrlaubVerbrauchtErfasst());
+
+  AbrechnungsSatz a;
+  EXPECT_FALSE(a.UnbareLohnarten());
+  EXPECT_FALSE(a.OhneKontrollsechstel());
+  EXPECT_EQ(a.PendlereuroStand(), AbrechnungsSatz::PendlereuroVorher);
+  EXPECT_EQ(a.GehaltArt(), AbrechnungsSatz::GehaltVorher);
+  a.Daten()[883] = 1;
+  EXPECT_TRUE(a.UnbareLohnarten());
+  EXPECT_FALSE(a.OhneKontrollsechstel());
+  a.Daten()[884] = 1;
+  EXPECT_TRUE(a.OhneKontrollsechstel());
+  a.Daten()[885] = 1;
+  EXPECT_EQ(a.PendlereuroStand(), AbrechnungsSatz::PendlereuroNicht);
+  a.Daten()[885] = 2;
+  EXPECT_EQ(a.PendlereuroStand(), AbrechnungsSatz::PendlereuroMonatlich);
+  a.Daten()[889] = 1;
+  EXPECT_EQ(a.GehaltArt(), AbrechnungsSatz::GehaltMonat);
+  a.Daten()[889] = 2;
+  EXPECT_EQ(a.GehaltArt(), AbrechnungsSatz::GehaltStunde);
 }
 
 TEST(SatzReserve, LeerenUndBehalten) {
